The picture tests for world items with forms only exercise characters. Magic systems, locations and organizations keep their pictures in folders of their own, so a wrong folder or a broken round trip for one of them would go unnoticed. Please run the checks for storing, reading back, replacing and clearing a picture, and for an update sent without a form, against all four kinds, and keep every check that characters have today. Also cover two things for each kind: the item list shows the stored path of a picture, and deleting an item leaves its picture file in place.

The main picture test creates a character called Mara, gives the portrait a data URI, saves, and compares the file on disk with the stored path. The path it expects is built from the literal "Images/Characters/". The test for an update without a form is tied to characters in the same way, through `characters_` and the count of seven fields. Neither says anything about the other kinds.

That matters because the services are one template, `FormItemService`, instantiated four times with different constants. Each kind brings its own repository, template id and image folder: "Characters", "MagicSystems", "Locations" and "Organizations". A mistake in one of these constants compiles cleanly and leaves the character tests green. Those folder names also end up inside stored values, so a changed name would affect worlds that are already saved.

I could copy the two tests three times and change the names. That would give the same coverage, but eight near-identical bodies would drift apart. A loop over the kinds inside one test does not work directly, because each service and record is a distinct type. GoogleTest's typed tests fit this case: one body, compiled once per kind, with a separate result for each. The file already uses GoogleTest, so nothing new is needed.

Each kind therefore gets a small struct that says which service to use, which folder to expect, how many fields the form has and how to recognise the picture field. I write the folder names as literals and do not read `ImageFolder` from the service's own constants. A test that takes its expectation from the code under test would agree with any value, including a wrong one.

The awkward part is the picture field itself. A character has the field with the key "character.portrait", and I want that exact path to stay under test. For the other three templates I should not assume that there is an image field at all. So the fixture adds one labelled "Test picture" to their forms. That label is unlikely to collide with a template's own label, which matters because labels have to be unique within a form.

The added field is saved first without a value, and then the item is read again with `Get`. I do this because the field has no id before it is saved. If later updates sent it without an id, it would probably be treated as a new field each time, and the test would no longer exercise replacing a stored picture. After the second read, the record looks like one that the page was given, just as a character's form does.

Finding the field also needs a small change. `Portrait` has the loop and the key comparison in one function. I split the loop into `FieldWhere`, which takes a predicate, and keep the key comparison in `IsPortrait`. `Portrait` stays with the same signature, because other character tests still call it. It still returns a reference into the given record, and it still throws `std::logic_error` when nothing matches, though with a more general message.

Take a location that gets id 1. Under the present lines no test ever saves a picture for it, so any folder would pass. With the typed test, the expected prefix is "Images/Locations/1/", which is 19 characters long. With 36 characters of GUID and four of ".png", the stored value has to be 59 characters long. A value starting with "Images/Characters/1/" fails on the prefix check at once.

For a character with id 1, the expectation is what it is today: the prefix "Images/Characters/1/" with 20 characters and a stored value of 60. The query for the stored value still selects the row by `well_known_key = 'character.portrait'`. For the other kinds it selects by label. Every test has a world of its own, and the tests that use this query create one item, so the condition picks one row.

The rest of the round trip carries over unchanged in meaning. Reading gives back the data URI, sending it again leaves one file and the same path, a picture declared as "image/jpg" replaces the old file with a ".jpg", and an empty string removes the file. Only the access goes through `this->`, since members of a dependent base class are not found otherwise in a typed test.

The update without a form needs the form size per kind. For characters it stays 7. The magic system, location and organization templates have 6, 5 and 8 fields, and the added picture makes that 7, 6 and 9. I write these as a sum with one, so that a reader can see where the extra field comes from. The same number serves for the reply and for the row count in the field table.

Two promises of the service deserve a test of their own here. `GetList` is documented to keep the stored paths in image fields, while `Get` turns them into data URIs. If the list started to carry whole pictures, the page would receive every image of a kind at once. And `Delete` is documented to leave the item's image folder in the project folder, even though the form goes with the item.

One new typed test covers both. It saves a picture, checks that the list has exactly one item whose picture field equals the stored path, and then deletes the item. After that, `Get` has to return nothing, the field table has to be empty, and the file still has to hold the original bytes. Comparing bytes also proves that the file exists, because `ReadBytes` gives an empty vector for a missing one.

What the tests should pin down is the behaviour, not the template's inner structure, so I use only the public operations, the database and the disk. I also give the typed suite a name generator that returns the folder name. Without it, GoogleTest numbers the types, and a failure for organizations would show up as index 3. With it, the failing kind can be read directly from the test's name.

@@ -30,8 +30,9 @@
 // folder and stores its relative path, and Get turns that path back into a data URI. Each test
 // then compares the files on disk with the value in the field table, because a save has to keep
 // the two in step even when it fails. Values and links that lead out of the item's folder are
-// planted directly in the database or on disk. The last tests cover file naming and the kinds that
-// form trees.
+// planted directly in the database or on disk. The tests of FormPictureTest run once for each of the
+// four kinds, because the kinds differ in their forms and in the folder their pictures go to. The
+// last tests cover file naming and the kinds that form trees.
 std::vector<std::uint8_t> Png(imaging::Color color) {
     imaging::Bitmap bitmap(3, 2);
     bitmap.Clear(color);
@@ -61,16 +62,25 @@
     return files;
 }
 
-// Also for a temporary record, read within the same full expression.
+// Also for a temporary record, read within the same full expression. The reference points into the
+// given record and is valid only as long as that lives.
+template <class Record, class Predicate>
+auto& FieldWhere(Record&& record, Predicate matches) {
+    for (auto& field : *record.Fields) {
+        if (matches(*field)) return *field;
+    }
+    throw std::logic_error("no such field");
+}
+
+// Goes by the well-known key, so it still works after the form was reordered or a field with a
+// similar label was added.
+bool IsPortrait(const wire::FormField& field) {
+    return field.WellKnownKey == "character.portrait";
+}
+
 template <class Character>
 auto& Portrait(Character&& character) {
-    // Found by its well-known key, so it still works after the form was reordered or a field with
-    // a similar label was added. The reference points into the given character and is valid only
-    // as long as that lives.
-    for (auto& field : *character.Fields) {
-        if (field->WellKnownKey == "character.portrait") return *field;
-    }
-    throw std::logic_error("no portrait field");
+    return FieldWhere(character, IsPortrait);
 }
 
 class CharacterServiceTest : public ::testing::Test {
@@ -84,6 +94,89 @@
     WorldItemsTestWorld world_;
     CharacterService characters_ = world_.Make<CharacterService>();
 };
+
+// What the picture tests know of a kind. The folder names are written out and not taken from the
+// services, because they are part of the paths stored in every world.
+struct CharacterPictures {
+    using Service = CharacterService;
+    static constexpr const char* ImageFolder = "Characters";
+    static constexpr std::size_t FormSize = 7;
+    static constexpr const char* PictureRow = "well_known_key = 'character.portrait'";
+    static bool IsPicture(const wire::FormField& field) { return IsPortrait(field); }
+};
+
+// The other templates are not relied on to have an image field, so the fixture adds one to the
+// form. It is the "+ 1" in their form sizes.
+struct AddedPicture {
+    static constexpr const char* AddedLabel = "Test picture";
+    static constexpr const char* PictureRow = "label = 'Test picture'";
+    static bool IsPicture(const wire::FormField& field) { return field.Label == AddedLabel; }
+};
+struct MagicSystemPictures : AddedPicture {
+    using Service = MagicSystemService;
+    static constexpr const char* ImageFolder = "MagicSystems";
+    static constexpr std::size_t FormSize = 6 + 1;
+};
+struct LocationPictures : AddedPicture {
+    using Service = LocationService;
+    static constexpr const char* ImageFolder = "Locations";
+    static constexpr std::size_t FormSize = 5 + 1;
+};
+struct OrganizationPictures : AddedPicture {
+    using Service = OrganizationService;
+    static constexpr const char* ImageFolder = "Organizations";
+    static constexpr std::size_t FormSize = 8 + 1;
+};
+
+template <class Kind>
+class FormPictureTest : public ::testing::Test {
+protected:
+    using Service = typename Kind::Service;
+    using Record = typename Service::Record;
+
+    // A new item whose form has an empty picture field.
+    Record Create(const std::string& name) {
+        Record item = *service_.Create(name);
+        if constexpr (requires { Kind::AddedLabel; }) {
+            wire::FormField picture;
+            picture.Label = Kind::AddedLabel;
+            picture.Type = static_cast<std::int32_t>(wire::FieldType::Image);
+            item.Fields->push_back(picture);
+            service_.Update(item);
+            // Read again, so that the added field carries its id like those of the template.
+            item = *service_.Get(item.Id);
+        }
+        return item;
+    }
+    template <class Item>
+    static auto& Picture(Item&& item) {
+        return FieldWhere(item, Kind::IsPicture);
+    }
+    // What every stored path of the item starts with.
+    std::string Prefix(std::int32_t id) const {
+        return std::string("Images/") + Kind::ImageFolder + "/" + std::to_string(id) + "/";
+    }
+    std::vector<fs::path> Files(std::int32_t id) const { return FilesIn(world_.folder / Prefix(id)); }
+    // Names one row only as long as the world holds a single item.
+    std::string StoredValue() const {
+        return world_.Scalar(std::string("SELECT value FROM field WHERE ") + Kind::PictureRow);
+    }
+
+    // Declared before the service, which is built from it.
+    WorldItemsTestWorld world_;
+    Service service_ = world_.Make<Service>();
+};
+
+// Puts the kind into the test's name, where a bare index would stand otherwise.
+struct PictureKindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::ImageFolder;
+    }
+};
+using PictureKinds =
+    ::testing::Types<CharacterPictures, MagicSystemPictures, LocationPictures, OrganizationPictures>;
+TYPED_TEST_SUITE(FormPictureTest, PictureKinds, PictureKindNames);
 
 TEST_F(CharacterServiceTest, ANewCharacterGetsTheTemplateFormAndAReversedSaveOnlyReordersIt) {
     EXPECT_FALSE(characters_.Create("   "));
@@ -113,47 +206,47 @@
               before);
 }
 
-TEST_F(CharacterServiceTest, APortraitIsStoredOnceAsAFileOfTheCharactersFolderAndReplacedAfterTheSave) {
-    auto mara = Create("Mara");
+TYPED_TEST(FormPictureTest, APictureIsStoredOnceAsAFileOfTheItemsFolderAndReplacedAfterTheSave) {
+    auto item = this->Create("Mara");
     const auto red = Png({255, 0, 0, 255});
-    Portrait(mara).Value = DataUri(red);
-    const auto saved = characters_.Update(mara);
+    this->Picture(item).Value = DataUri(red);
+    const auto saved = this->service_.Update(item);
     ASSERT_TRUE(saved);
     // The reply to a save carries the stored path, whereas Get below returns the picture's
     // content.
-    const std::string stored = *Portrait(*saved).Value;
-    const std::string prefix = "Images/Characters/" + std::to_string(mara.Id) + "/";
+    const std::string stored = *this->Picture(*saved).Value;
+    const std::string prefix = this->Prefix(item.Id);
     ASSERT_TRUE(stored.starts_with(prefix)) << stored;
     // The file name is a GUID of 36 characters followed by the four of ".png".
     EXPECT_EQ(stored.size(), prefix.size() + 36 + 4);
     EXPECT_TRUE(stored.ends_with(".png"));
-    EXPECT_EQ(ReadBytes(world_.folder / stored), red);
+    EXPECT_EQ(ReadBytes(this->world_.folder / stored), red);
 
     // Read back as a data URI; sending it again writes nothing.
-    auto read = *characters_.Get(mara.Id);
-    EXPECT_EQ(Portrait(read).Value, DataUri(red));
-    // The page sends back every field it was given, so an untouched portrait arrives as a full
+    auto read = *this->service_.Get(item.Id);
+    EXPECT_EQ(this->Picture(read).Value, DataUri(red));
+    // The page sends back every field it was given, so an untouched picture arrives as a full
     // data URI. It has to be recognised as the stored picture, or each save would write another
     // copy and change the path.
-    ASSERT_TRUE(characters_.Update(read));
-    EXPECT_EQ(FilesIn(Folder(mara.Id)).size(), 1u);
-    EXPECT_EQ(world_.Scalar("SELECT value FROM field WHERE well_known_key = 'character.portrait'"), stored);
+    ASSERT_TRUE(this->service_.Update(read));
+    EXPECT_EQ(this->Files(item.Id).size(), 1u);
+    EXPECT_EQ(this->StoredValue(), stored);
 
     // Another picture replaces the file; clearing the field deletes it.
     const auto blue = Png({0, 0, 255, 255});
     // The bytes are still PNG, so the ".jpg" below shows that the extension follows the declared
     // type.
-    Portrait(read).Value = DataUri(blue, "image/jpg");
-    const auto replaced = *characters_.Update(read);
-    const auto files = FilesIn(Folder(mara.Id));
+    this->Picture(read).Value = DataUri(blue, "image/jpg");
+    const auto replaced = *this->service_.Update(read);
+    const auto files = this->Files(item.Id);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".jpg");
-    EXPECT_FALSE(fs::exists(world_.folder / stored));
+    EXPECT_FALSE(fs::exists(this->world_.folder / stored));
     auto cleared = replaced;
     // An empty string clears the picture just as a missing value does.
-    Portrait(cleared).Value = "";
-    characters_.Update(cleared);
-    EXPECT_TRUE(FilesIn(Folder(mara.Id)).empty());
+    this->Picture(cleared).Value = "";
+    this->service_.Update(cleared);
+    EXPECT_TRUE(this->Files(item.Id).empty());
 }
 
 TEST_F(CharacterServiceTest, NoStoredValueReachesAFileOutsideTheItemsOwnFolder) {
@@ -308,24 +401,43 @@
     EXPECT_EQ(world_.Scalar("SELECT COUNT(*) FROM field"), "7");
 }
 
-TEST_F(CharacterServiceTest, AnUpdateWithoutAFormKeepsFormAndFiles) {
-    auto mara = Create("Mara");
-    Portrait(mara).Value = DataUri(Png({255, 0, 0, 255}));
-    const auto stored = *Portrait(*characters_.Update(mara)).Value;
-    auto renamed = mara;
+TYPED_TEST(FormPictureTest, AnUpdateWithoutAFormKeepsFormAndFiles) {
+    auto item = this->Create("Mara");
+    this->Picture(item).Value = DataUri(Png({255, 0, 0, 255}));
+    const std::string stored = *this->Picture(*this->service_.Update(item)).Value;
+    auto renamed = item;
     renamed.Name = "Mara Vell";
     // No form at all differs from an empty list: it means that the sender leaves the form alone,
     // so neither fields nor files may be removed.
     renamed.Fields = std::nullopt;
-    const auto reply = characters_.Update(renamed);
+    const auto reply = this->service_.Update(renamed);
     ASSERT_TRUE(reply);
     // A page that refreshes its form from the reply must get the kept form back, as saved, not none.
     ASSERT_TRUE(reply->Fields);
-    EXPECT_EQ(reply->Fields->size(), 7u);
-    EXPECT_EQ(Portrait(*reply).Value, stored);
-    EXPECT_EQ(world_.Scalar("SELECT COUNT(*) FROM field"), "7");
-    EXPECT_TRUE(fs::exists(world_.folder / stored));
-    EXPECT_EQ(world_.Scalar("SELECT name FROM world_item WHERE id = " + std::to_string(mara.Id)), "Mara Vell");
+    EXPECT_EQ(reply->Fields->size(), TypeParam::FormSize);
+    EXPECT_EQ(this->Picture(*reply).Value, stored);
+    EXPECT_EQ(this->world_.Scalar("SELECT COUNT(*) FROM field"), std::to_string(TypeParam::FormSize));
+    EXPECT_TRUE(fs::exists(this->world_.folder / stored));
+    EXPECT_EQ(this->world_.Scalar("SELECT name FROM world_item WHERE id = " + std::to_string(item.Id)), "Mara Vell");
+}
+
+TYPED_TEST(FormPictureTest, TheListShowsTheStoredPathAndADeleteLeavesTheFile) {
+    auto item = this->Create("Mara");
+    const auto red = Png({255, 0, 0, 255});
+    this->Picture(item).Value = DataUri(red);
+    const std::string stored = *this->Picture(*this->service_.Update(item)).Value;
+
+    // Unlike Get, the list does not carry the content of the pictures.
+    const auto list = this->service_.GetList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Id, item.Id);
+    EXPECT_EQ(this->Picture(list[0]).Value, stored);
+
+    // The form goes with the item, but its image folder stays in the project folder.
+    EXPECT_EQ(this->service_.Delete(item.Id).Success, true);
+    EXPECT_FALSE(this->service_.Get(item.Id));
+    EXPECT_EQ(this->world_.Scalar("SELECT COUNT(*) FROM field"), "0");
+    EXPECT_EQ(ReadBytes(this->world_.folder / stored), red);
 }
 
 // Unknown types fall back to ".png". The match is exact, so "IMAGE/JPEG" in capitals counts as
